The batch fuzz target only ever meets a printer that accepts everything and a user who confirms every page with Ok. The paths where a page change or a text fails with 482 in the middle of a batch, and where the confirmation is cancelled or closed, therefore stay unexercised, although clients depend on a correct reply there. Let the input choose these situations too, including a user who gives up after confirming some pages. Inputs whose first byte is below 4 must keep their present meaning; other stored inputs may change theirs. The checks on the reply stay as they are.

The target sends a batch of calls to a print object and checks the reply, but everything around the batch is fixed. The handler makes a `clsPrint`, runs the batch on it and clears the recorded calls, and nothing tells the printer to refuse anything. `answerAtOnce` clicks `cmdOk` whenever the question is a `frmOk`. The fuzzer can vary the calls as it likes, yet it always meets a working printer and a patient user.

That leaves out the situations in which a batch stops for a reason other than a bad argument. The recording printer can already be told to fail `NewPage` or `Print` with error 482, through `failNewPage` and `failPrint`. `frmOk` already exposes `cmdAnnuleer` beside `cmdOk`, for whoever answers in place of the user, and closing it unanswered counts as an abort. So the means exist, and what is missing is a way for the input to reach them.

I want to draw these choices from the input without moving any later byte. The first byte is read today only to decide whether the batch starts with `SetMode` and "P", and `% 4` uses just its low two bits. The other six bits are read and thrown away. I can take bits 2 and 3 for the printer, bits 4 and 5 for the answer, and bits 6 and 7 for the number of pages confirmed first. Reading a second byte would be simpler to describe, but it would shift every call in every stored input, and a corpus would lose most of its value at once.

With this layout a first byte below 4 gives a printer that refuses nothing and Ok to every confirmation, which is what happens now. An empty input reads as zero and so stays as it is too. Larger first bytes may get new circumstances, but the members, arguments and options read after them are the same as before, and so is the choice of mode, since it still depends on the value modulo 4.

For the printer I use two of the four values: 1 makes page changes fail and 2 makes texts fail. The values 0 and 3 both leave the printer working. A batch that prints and whose texts are refused probably ends at its first text, so I do not want that for half of all first bytes. Making both fail together would add little, because one of the two errors would stop the batch before the other could show.

The answer needs one more thing than a choice of button. If the user always cancelled the first confirmation, a batch would hardly ever be cancelled with pages already behind it, and that is where more state has built up. So the circumstances hold a count of confirmations, from 0 to 3, that get Ok before the chosen answer applies. The count goes down before the click, because the click runs the window's own handler and nothing should depend on the window afterwards. Other questions are still simply closed.

Take a first byte of 80. Today 80 % 4 is 0, so no `SetMode` is put in front, and every page is confirmed with Ok. With the new lines the mode choice is the same and 80 / 4 % 4 is 0, so the printer works. Then 80 / 16 % 4 is 1, which means Cancel, and 80 / 64 is 1, so the first confirmation gets Ok and the next one gets a click on `cmdAnnuleer`.

Take a first byte of 5 as the second case. Today 5 % 4 is 1, so the batch starts with `SetMode` "P", and any page change succeeds. With the new lines it still starts that way, but 5 / 4 % 4 is 1, so each page change in that batch fails with 482. The answer bits are 0, so a confirmation would still get Ok.

The printer belongs to a context that outlives a single batch, so a refusal must not leak into the next one. I switch the refusals on only after the print object is made, and off again as soon as `runBatch` has returned. Creating the object ends the context's document, and I do not want that to run against a printer set up for a previous input. The release at the end of the handler also meets a working printer, as it does now. Failing the release would be a separate scenario.

The circumstances sit on `BatchObject`, which both the handler and the answerer can reach. The entry point sets them anew for each input before the message is sent. If a batch fails on the client's side and never reaches the handler, the printer has therefore not been touched, and the next input overwrites the stored values. The answerer becomes a lambda that captures the connection, which lives as long as the process, so the captured pointer stays valid. A global variable would also work, but it would hide the link between the batch and its answers.

The checks on the reply need no change. A refused page or text is one more error that stops the batch, and `runBatch` is documented to report the index of the failing call together with the results before it. A cancelled confirmation may or may not make a call fail, and the existing comparison accepts either as long as the counts agree. I add no expectation that 482 must appear, because a batch may never print at all.

What a run should pin down is that each circumstance still gets a well-formed reply and that nothing carries over to the following input. Useful seeds are first bytes 5 and 9 with a few printing calls, for the two refusals. For the answers, 16 and 32 cancel and close the first confirmation, and 80 cancels the second one. It still has to be checked that screen-mode seeds really reach a confirmation, since that depends on the line numbers in their calls.

@@ -2,8 +2,10 @@
 // names that are none, with required arguments of every wire kind (and sometimes too few or too
 // many), and option maps with known and unknown keys. The batch crosses a real D-Bus
 // connection, so that it is read from the wire as the server reads it, and runs on a new print
-// object printing to a recording printer. Questions are answered at once, so that the screen
-// modes' confirmation never waits. Every batch gets a reply: its results up to the first error.
+// object printing to a recording printer. The input also chooses what the batch meets: a printer
+// that refuses page changes or texts, and a user who cancels or closes the page confirmation,
+// straight away or after some pages. Questions are answered at once, so that the screen modes'
+// confirmation never waits. Every batch gets a reply: its results up to the first error.
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMetaType>
@@ -34,12 +36,38 @@
 
 const QString kPath = QStringLiteral("/clsPrint/1");
 
+// What a batch meets besides its own calls: the printer's refusals and the user's answers.
+struct Circumstances {
+    enum class Answer { Ok, Cancel, Close };
+
+    bool newPageFails = false;   // the printer refuses page changes (482)
+    bool printFails = false;     // the printer refuses texts (482)
+    int confirmed = 0;           // the page confirmations that get Ok first
+    Answer answer = Answer::Ok;  // what the confirmations after those get
+};
+
+// Drawn from the bits of the input's first byte that do not choose the mode, so that the calls
+// stay where they are in the input. A byte below 4 gives a printer that refuses nothing and a
+// user who confirms every page.
+Circumstances drawCircumstances(uint8_t first) {
+    Circumstances drawn;
+    const int refusal = first / 4 % 4;
+    drawn.newPageFails = refusal == 1;
+    drawn.printFails = refusal == 2;
+    const int answer = first / 16 % 4;
+    if (answer == 1) drawn.answer = Circumstances::Answer::Cancel;
+    if (answer == 2) drawn.answer = Circumstances::Answer::Close;
+    drawn.confirmed = first / 64;
+    return drawn;
+}
+
 // The server's side of the connection: runs the batch on a print object made for it, as the
 // server's dispatcher does once the signature is checked.
 class BatchObject : public QDBusVirtualObject {
 public:
     zel::RecordingPrinterSurface* printer = nullptr;
     std::shared_ptr<zel::PrintContext> context;
+    Circumstances circumstances;  // of the batch being sent
 
     QString introspect(const QString&) const override { return QString(); }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
@@ -48,7 +76,13 @@
             return true;
         }
         zel::clsPrint print(context);
+        // The refusals last for the batch only: the release of this object and the creation of
+        // the next one find a printer that works.
+        printer->failNewPage(circumstances.newPageFails);
+        printer->failPrint(circumstances.printFails);
         connection.send(zel::runBatch(message, print));
+        printer->failNewPage(false);
+        printer->failPrint(false);
         printer->clearCalls();
         return true;
     }
@@ -70,13 +104,30 @@
     return names;
 }
 
-// Answers every question as soon as it shows: the confirmation with Ok, anything else by
-// closing it (Cancel where it has one).
-void answerAtOnce(QWidget* question) {
-    if (auto* ok = qobject_cast<zel::frmOk*>(question))
-        ok->cmdOk()->click();
-    else
+// Answers every question as soon as it shows: the confirmation as the circumstances have it,
+// anything else by closing it (Cancel where it has one).
+void answerAtOnce(QWidget* question, Circumstances& circumstances) {
+    auto* ok = qobject_cast<zel::frmOk*>(question);
+    if (!ok) {
         question->close();
+        return;
+    }
+    Circumstances::Answer answer = circumstances.answer;
+    if (circumstances.confirmed > 0) {
+        --circumstances.confirmed;
+        answer = Circumstances::Answer::Ok;
+    }
+    switch (answer) {
+        case Circumstances::Answer::Ok:
+            ok->cmdOk()->click();
+            break;
+        case Circumstances::Answer::Cancel:
+            ok->cmdAnnuleer()->click();
+            break;
+        case Circumstances::Answer::Close:
+            ok->close();
+            break;
+    }
 }
 
 struct Connection {
@@ -102,7 +153,8 @@
         auto printer = std::make_unique<zel::RecordingPrinterSurface>();
         object.printer = printer.get();
         object.context = std::make_shared<zel::PrintContext>(std::move(printer));
-        zel::installAnswerer(answerAtOnce);
+        zel::installAnswerer(
+            [this](QWidget* question) { answerAtOnce(question, object.circumstances); });
 
         server = std::make_unique<QDBusServer>(QStringLiteral("unix:dir=") + dir.path());
         bool connected = false;
@@ -163,9 +215,11 @@
     static const QStringList members = memberNames();
     static const QStringList options = optionNames();
     FuzzInput in(data, size);
+    const uint8_t first = in.number<uint8_t>();
+    connection->object.circumstances = drawCircumstances(first);
     // The print object starts in the screen mode; most batches print.
     QList<BatchCall> calls;
-    if (in.number<uint8_t>() % 4 != 0) calls << BatchCall{QStringLiteral("SetMode"), {"P"}, {}};
+    if (first % 4 != 0) calls << BatchCall{QStringLiteral("SetMode"), {"P"}, {}};
     while (!in.atEnd() && calls.size() < 64) calls << call(in, members, options);
 
     QDBusMessage message = QDBusMessage::createMethodCall(
